The microtuning test that edits one key cell, saves and reopens works out wrongly which notes the edit should move once the scale's root key is not C. For a scale of twelve degrees it counts the cell from the root, although a cell stands for a fixed pitch class. With a root of G it would expect the B notes to move when the E cell is typed. Make the expectation hold for other roots too, and cover an octave scale rooted on G through save and reopen, so that a correct program is not reported as broken.

The test types +20 into the cell given by editedCell, which is 4 and marked as E, and then compares all 128 notes before and after. To do so it has to know which notes the typed cell stands for. The present code answers that in two places and in two different ways, and the two answers agree only when the root key is a C.

For per-note scales, editedNote is the first E from the key upwards, counted in the octave from 60. Key 60 gives 64 and key 67 gives 76, and both are E. For scales of twelve degrees, the loop asks whether (n - reopened.key - editedCell) % 12 is 0. That expression treats editedCell as a degree above the key, not as a pitch class.

The editor's own contract settles which reading is right. MicrotuningScaleEditor indexes its key cells by pitch class with 0 as C, and an edit of a cell changes the degree offset that belongs to that pitch class. The root therefore decides which degree is written, but not which notes sound different. The E cell moves the E notes, whatever the key is.

With key 60 the mistake does not show. Subtracting 60 leaves the remainder by 12 unchanged, so the condition selects notes 4, 16, 28 and so on up to 124, which are the eleven E notes. With key 67 the same condition selects notes 11, 23 and so on up to 119, which are ten B notes. A program that moves the E notes correctly would then fail EXPECT_NEAR on those B notes. The count of unchanged notes would be 107 where 117 is expected, because ten notes are left out as edited and eleven others have moved.

I put the question into one function, cellEditMoves, which takes the scale, the cell and the note. Without per-note offsets it returns whether note % 12 equals the cell. With them it compares the note with the first one of that pitch class from the root upwards. Merely deleting reopened.key from the loop's condition would also correct the octave case. However, the rule would still be split between a variable near the top of the loop body and a condition further down, and that split is how the two readings came to differ.

The per-note formula has a smaller inconsistency of the same kind. It replaces a negative key by 0 in one term, but uses the raw remainder in the other. For key -1 and cell 4 it gives 60 + 0 + 5, which is 65 and an F. In the new function both terms use the same root, so the result is 64. I do not know that a negative key ever reaches this test, so I treat this as a matter of consistency and give it no case of its own. The limit of 127 can go as well, since the largest possible sum is 60 + 11 + 11.

A corrected condition that only ever meets key 60 would prove little, so the table needs a scale with another root. I take Kirnberger III again, copy the scale the editor holds, set its key to 67 and hand it back through setScale with a synchronous notification. setScale is public, and it reports to onScaleChanged before it returns, so the change should travel the same way as a user's change of scale. Selecting an entry in the root key box would be closer to the user's action, but it would tie the test to the item ids of that box.

That case is only worth something if the root survives the first save. If the file came back with key 60, every later comparison would pass without testing what the case is about. Each Case therefore gets an optional key, which is checked against reopened.key. The two Kirnberger cases state 60 and 67. The two per-note cases leave it empty, because they are about the offsets and I have no need to fix their root here. I expect the key to be stored with the scale, since the test already requires it to be the same after the second reopening.

The new function also deserves a small test that needs no window, because the table has no per-note scale that is deliberately rooted away from C. Keys 60, 64, 67 and 71 should give notes 64, 64, 76 and 76 for the E cell. Key 64 is the boundary where the root is itself the edited note. For the same keys, a scale of twelve degrees must select note 64 and must not select note 71, which is the note the present condition would pick for key 67.

The tolerance of 0.01 and the expected counts can stay as they are. E falls on eleven of the 128 notes for any root, so 128 - 11 is right for the G case too, and a per-note edit still leaves 127 others. Only the comment above that count has to change, because it explains the number by key 60 and by the edited degree. The explanation is now the pitch class, and it no longer depends on the key.

@@ -303,6 +303,40 @@
     return offsets;
 }
 
+/** Whether an edit of one key cell moves the note. The cell is a pitch class (0 = C) whatever the key:
+    all notes of that class in a scale of twelve degrees; with per-note offsets only the first of them
+    from the key upwards, counted in the octave from 60. */
+bool cellEditMoves (const MicrotuningScale& s, int cell, int note)
+{
+    if (! s.noteCentsEnabled)
+        return note % 12 == cell;
+    // Cell 4 is E: key 60 gives 60 + 0 + 4 = 64, key 67 gives 60 + 7 + 9 = 76.
+    const int root = s.key < 0 ? 0 : s.key % 12;
+    return note == 60 + root + ((cell - root) + 12) % 12;
+}
+
+TEST (MicrotuningCellEdit, MovesTheCellsPitchClassWhateverTheRootKey)
+{
+    struct Case
+    {
+        int key;
+        int perNote; // the one note that cell E moves among per-note offsets
+    };
+    const Case cases[] = { { 60, 64 }, { 64, 64 }, { 67, 76 }, { 71, 76 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        MicrotuningScale scale;
+        scale.key = c.key;
+        scale.noteCentsEnabled = false;
+        EXPECT_TRUE (cellEditMoves (scale, 4, 64));
+        EXPECT_FALSE (cellEditMoves (scale, 4, 71)); // B, the degree 4 of a scale on G
+        scale.noteCentsEnabled = true;
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ (cellEditMoves (scale, 4, n), n == c.perNote) << "note " << n;
+    }
+}
+
 // Each scale is saved and reopened before the edit, so the comparison runs between two states read
 // from the file, and rounding in the first save is not counted as a change.
 TEST_F (OpenSaveDisplay, AMicrotuningSurvivesOneCellEditSavedAndReopened)
@@ -324,20 +358,30 @@
         const char* name;
         std::function<void (MainView&)> prepare;
         bool perNote; // the file holds per-note offsets, and the edit changes one note only
+        std::optional<int> key; // the root key the file must hold, where the case states one
     };
     // The first two scales have 13 steps and repeat at 3/1, not at the octave, so twelve pitch
     // classes cannot hold them and each note needs its own offset. Kirnberger III repeats every
-    // octave and fits in twelve.
+    // octave and fits in twelve; on G, a cell's pitch class and its degree are different numbers.
     const Case cases[] = {
-        { "bohlen-pierce", [&] (MainView& v) { choosePreset (v, "Bohlen-Pierce"); }, true },
+        { "bohlen-pierce", [&] (MainView& v) { choosePreset (v, "Bohlen-Pierce"); }, true, {} },
         { "scl-kbm",
           [&] (MainView& v)
           {
               v.getMicrotuningEditor().importFileChosen (scl, MicrotuningScaleEditor::ImportKind::scl);
               v.getMicrotuningEditor().importFileChosen (kbm, MicrotuningScaleEditor::ImportKind::kbm);
           },
-          true },
-        { "kirnberger", [&] (MainView& v) { choosePreset (v, "Kirnberger III"); }, false },
+          true, {} },
+        { "kirnberger", [&] (MainView& v) { choosePreset (v, "Kirnberger III"); }, false, 60 },
+        { "kirnberger-on-g",
+          [&] (MainView& v)
+          {
+              choosePreset (v, "Kirnberger III");
+              auto scale = v.getMicrotuningEditor().getScale();
+              scale.key = 67;
+              v.getMicrotuningEditor().setScale (scale, juce::sendNotificationSync);
+          },
+          false, 67 },
     };
     constexpr int editedCell = 4; // E, to +20 cents
     for (const auto& c : cases)
@@ -353,10 +397,9 @@
         open (saved);
         const auto reopened = view().getMicrotuningEditor().getScale();
         ASSERT_EQ (reopened.noteCentsEnabled, c.perNote);
-        // The note that the cell stands for in a per-note scale: the first E from the key upwards,
-        // counted in the octave from 60. Key 60 gives 60 + 0 + 4 = 64; key 67 gives 60 + 7 + 9 =
-        // 76.
-        const auto editedNote = std::min (127, 60 + (reopened.key < 0 ? 0 : reopened.key % 12) + ((editedCell - reopened.key % 12) + 12) % 12);
+        // A root lost in the file would turn the case on G into the one on C.
+        if (c.key.has_value())
+            EXPECT_EQ (reopened.key, *c.key);
 
         // One cell typed, as the user does in its value editor, then File > Save and open again.
         view().getMicrotuningEditor().getKeyCell (editedCell).showValueEditor();
@@ -380,16 +423,14 @@
         int checked = 0;
         for (int n = 0; n < 128; ++n)
         {
-            // With pitch classes the edit moves that degree in every octave. A remainder of 0 has
-            // no sign, so notes below the key need no correction here.
-            const bool edited = c.perNote ? n == editedNote : (n - reopened.key - editedCell) % 12 == 0;
+            const bool edited = cellEditMoves (reopened, editedCell, n);
             if (edited)
                 EXPECT_NEAR (now[(size_t) n], 20.0, 0.01) << "note " << n;
             else
                 checked += std::abs (now[(size_t) n] - was[(size_t) n]) <= 0.01 ? 1 : 0;
         }
-        // With key 60 the edited degree falls on notes 4, 16, 28 and so on up to 124, which makes
-        // 11 of the 128. A per-note edit leaves 127 others.
+        // Whatever the key, E is note 4, 16, 28 and so on up to 124, which makes 11 of the 128. A
+        // per-note edit leaves 127 others.
         EXPECT_EQ (checked, c.perNote ? 127 : 128 - 11) << "notes other than the edited one changed";
         // Offsets past a semitone and fractions of a cent are among those kept.
         EXPECT_TRUE (std::any_of (was.begin(), was.end(), [] (double v) { return std::abs (v - std::round (v)) > 0.005; }));
